Each iteration of BM_SheetAgainstFill runs the plain fill twice: once for the fill-alone figure and again only so that the attachment's second write has a filled sheet to work on. Make the iteration cheaper by not repeating that fill. ms_fill_then_attach should still mean a fill plus the second write. The benchmark's overall time per iteration may drop accordingly.

An iteration of BM_SheetAgainstFill times four things in turn: the whole sheet, the fill alone, the fill followed by attachFile, and the fill with the attachment in one save. The third step begins with bench::fillAlone(files, sheet), on the same files and the same sheet path that the second step has just used. At that moment the sheet is already there, filled and without an attachment, which is exactly the state that attachFile needs. The repeated template copy, form fill and save therefore bring no new information, yet every iteration pays for them.

I will let attachFile work on the sheet that the fill-alone step leaves behind and time only that second write, in attachTime. The counter ms_fill_then_attach then becomes the sum of fillTime and attachTime, divided by n. I could also keep one clock running from the fill through the attachment, which gives the same sum. A separate accumulator says more plainly what is measured, and it keeps the reading of the fill time out of the attachment's interval. The one-save step has to keep its own fill, because the attachment must be handed to the document before that fill saves.

Take, purely as an illustration, 30 ms for the sheet, 20 ms for a fill, 5 ms for the second write and 22 ms for the single save. Today the four steps take 30 + 20 + 25 + 22 = 97 ms, and ms_fill_then_attach is 25. Afterwards they take 30 + 20 + 5 + 22 = 77 ms, and the counter is still 25. Now suppose that the repeated fill happens to take 18 ms instead of 20. Today the counter shows 23, so the second write seems to cost 3 ms more than the fill alone, although it took 5. With one shared fill the counter shows 25, and its distance from ms_fill_alone is exactly the time of the second write.

The order of the steps matters and stays as it is: the attachment comes directly after the plain fill, and copyTemplate afterwards puts a fresh template over the sheet for the one-save step, as it does now. One small difference remains. The repeated fill writes over a sheet that exists, while the first fill probably writes to a name that is free, so ms_fill_then_attach can move slightly if the file system treats the two differently. The overall time that the library reports per iteration falls by about one fill, so it should not be compared directly with older figures. The other counters keep their formulas.

The description at the top has to change too, since it presents the fill followed by a second write as a variant with a fill of its own. It should say that the second write goes to the sheet just filled, and that ms_fill_then_attach is a sum. What is worth checking is that ms_fill_then_attach is never below ms_fill_alone, which now follows from the arithmetic, and that the sheet carries Sheet.dat after attachFile returns.

@@ -6,12 +6,13 @@
 //   BM_SheetAgainstFill  in one process, turn about: a whole sheet through the
 //                        run driver (fill and attachment in one save, recorded
 //                        in the library), the fill alone (the template copied
-//                        as a run copies it, Quorrel's fill and save), and the
-//                        fill followed by a second write for the attachment,
+//                        as a run copies it, Quorrel's fill and save), a
+//                        second write to that filled sheet for the attachment,
 //                        as runs used to make it, and the fill with the
 //                        attachment handed to the document first (one save,
 //                        as a run makes it); ratio = sheet / fill alone,
 //                        ms_around_fill = sheet - fill alone,
+//                        ms_fill_then_attach = fill alone + second write,
 //                        attachment_ratio = fill with attachment / fill alone
 //   BM_SheetsOfOneRun    the same turn about for a run of many sheets: the
 //                        library held open across them, as vantrel-batch
@@ -96,7 +97,7 @@
     const bench::FillFiles files = bench::rdxFillFiles(bench::installedSettings());
     const std::string setup = vantrel::readSetupFile(folder.rawDataFile()).rawDataText();
 
-    double sheetTime = 0, fillTime = 0, twoWrites = 0, oneSave = 0;
+    double sheetTime = 0, fillTime = 0, attachTime = 0, oneSave = 0;
     int64_t n = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -108,10 +109,11 @@
         bench::fillAlone(files, sheet);
         fillTime += secondsSince(start);
 
+        // The second write takes the sheet just filled: filling it once more
+        // would only repeat what fillTime holds already.
         start = Clock::now();
-        bench::fillAlone(files, sheet);
         pdfauto::attachFile(platform::paths::toNative(sheet), "Sheet.dat", setup);
-        twoWrites += secondsSince(start);
+        attachTime += secondsSince(start);
 
         start = Clock::now();
         bench::copyTemplate(files, sheet);
@@ -125,7 +127,7 @@
     }
     state.counters["ms_sheet"] = 1e3 * sheetTime / double(n);
     state.counters["ms_fill_alone"] = 1e3 * fillTime / double(n);
-    state.counters["ms_fill_then_attach"] = 1e3 * twoWrites / double(n);
+    state.counters["ms_fill_then_attach"] = 1e3 * (fillTime + attachTime) / double(n);
     state.counters["ms_around_fill"] = 1e3 * (sheetTime - fillTime) / double(n);
     state.counters["ms_fill_with_attachment"] = 1e3 * oneSave / double(n);
     state.counters["ratio"] = fillTime > 0 ? sheetTime / fillTime : 0;
